The driver tests check what a run reports mainly where it ends in a fatal line. Completed installs and uninstalls have no check on the order of their events or on what the engine says about its latest run. The fatal uninstall's progress maximum can pass on a value left over from the install before it. Please pin the events and state of completed runs, a fatal first command, the engine's usability after an error outside the loop, a second engine on the same container folder, and installing over an installed package. Windows depend on these reports.

The driver tests treat the observer as a recorder of lines, events, positions, the maximum and the shown script, and each test picks what it wants from that record. The round trip test looks for ERROR lines and compares snapshots of the game folder. It therefore proves that the bytes come back, but it says nothing about what the engine told its observer along the way. A window that drives the engine lives on exactly those reports.

The exact event order is checked only for runs that go wrong. The fatal install expects started, fatal, script, packages and finished, and the fatal uninstall expects packages before script. A completed run should give the same sequences without fatal, because the engine's interface says that a run still completes after its fatal line. If completed installs stopped reporting packages, the round trip test as it stands would still pass.

The fatal uninstall has a subtler weakness. Before the uninstall it clears the observer's events and positions, but it leaves maximum alone. The install before it has two commands, so maximum is already 1 when the uninstall starts, and the later check expects 1. If the uninstall never called progressRange, the value would still be 1 and the check would pass. With maximum set back to -1 first, the same defect leaves -1 and the check fails.

I put the reset into one fixture function, forgetRuns, because several tests run more than one install or uninstall and need the same clean start. The uninstall helper of the base fixture already clears the lines, but widening it would change the shared fixture for other tests. One test here also reads positions across both runs through mid(3), so the reset has to stay an explicit call.

forgetRuns deliberately leaves shownScript as it is. An uninstall is meant to show no script, and an empty list proves that only if something was there before. If the reset emptied it, the check would hold even when the uninstall never called scriptShown. After an install the list holds at least the opening tag, the installed-as line and the closing tag, so finding it empty afterwards means that the uninstall replaced it.

The engine also exposes the state of its latest run: the package path, the container path, the stored script and whether it is running. I gather the checks in expectInstallState and expectUninstallState. The fatal install already compares the shown script with the stored one, and that comparison moves into expectInstallState, so nothing is lost. The test gains the paths, the script held by the engine and the idle flag.

In the round trip test the six commands make the numbers concrete. Today that test accepts any progress at all. With the new checks the maximum has to be 5 and the positions have to be 0, 1, 2, 3, 4 and 5. This follows the rule that the three-command test already shows, where the positions are 0, 1 and 2. I leave the uninstall's positions unchecked there, because its command count depends on how each inverse is recorded.

The fatal install fails at its second command, so its script always has one inverse line to store. The boundary case is a failure at the very first command. With two commands, a copy of b.txt into a missing folder and then a delete of data/a.cfg, I expect eight lines: four lead lines, the copy trace, the fatal line and the two closing lines. The maximum is 1, the single position is 0, and the stored script has no inverse lines.

That case matters because an install that did nothing still has to leave a container that can be uninstalled. The test compares the game folder with its state before the install, both after the failure and after the uninstall. It also expects the plain log of an empty uninstall and no container at the end. The delete that never runs serves as a witness: if the loop went on after the fatal line, data/a.cfg would be gone and the snapshot would differ.

For errors outside the loop, the present test checks the events and the idle flag after the failed install, but after the failed uninstall it looks only at the last line. I check the same two events and the idle flag there too. I also check that no container named missing appears, and then I run an ordinary install on the same engine. An engine that kept its running flag set would return false for that install and fail the assertion.

The test with unknown names gains a look at the loaded script. Its log and positions already show that skipped commands count in the progress, but not how they are kept. CommandCount should be 3, the unknown name should stand first without parameters, and folder_make should stand third as FOLDER_MAKE with \m as its first parameter. I read only that first parameter instead of comparing the whole list, because the list's length comes from the command table and is not the subject here.

OneRunAtATime covers nested calls on the same engine, which return false. A second engine on the same container folder behaves differently: the interface promises a KoxError before anything starts. The new test calls it from inside the first engine's run and counts the calls, so that the test cannot pass without having tried. It expects the second observer to have heard nothing, the first log to be undisturbed, and the second engine to install normally once the first run is over. I check the exception type and not its text, since the text belongs to the lock.

Installing over an installed package is the other refusal. After the first install, both refuseInstallOverScript and installmod have to throw, and the game folder and the container's bytes have to stay as they were. The container is the important part, because it holds the backup of data/a.cfg, and a second install that wrote into it could put the modded bytes in place of the original ones. After an uninstall the same package has to be accepted again with the same log as the first time.

I considered a table of parameterized runs, but the cases differ too much in their setup for that to read well, so small fixture helpers and separate tests suit them better. One expectation is inferred: that a completed uninstall keeps the order packages and then script, which I take from the fatal one. I expect it to hold, since fatal only adds its own event, but it still has to be confirmed when the tests run. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The install and uninstall drivers: step lines, the stored uninstall script,
-// fatal errors inside and outside the command loop, the read-only reset and
-// one run at a time.
+// fatal errors inside and outside the command loop, the read-only reset, one
+// run at a time, a package installed twice, and the events and state that a
+// run leaves.
 
 #include "enginefixture.h"
 #include "platform/core/error.h"
@@ -11,9 +12,53 @@
 
 namespace {
 
-// Adds nothing to EngineTest. It only groups the driver tests.
+// Groups the driver tests and adds what several of them expect of a run.
 class Driver : public enginetest::EngineTest
 {
+protected:
+    // What the observer hears of an install whose command loop ran to its end.
+    static QStringList installEvents()
+    {
+        return QStringList{QStringLiteral("started"), QStringLiteral("script"), QStringLiteral("packages"),
+                           QStringLiteral("finished")};
+    }
+
+    // The same for an uninstall, which reports packages before script.
+    static QStringList uninstallEvents()
+    {
+        return QStringList{QStringLiteral("started"), QStringLiteral("packages"), QStringLiteral("script"),
+                           QStringLiteral("finished")};
+    }
+
+    // Empties the record of the runs so far, so that the checks that follow see the next run
+    // alone. shownScript stays: an uninstall has to replace it with nothing itself.
+    void forgetRuns()
+    {
+        observer.lines.clear();
+        observer.events.clear();
+        observer.positions.clear();
+        observer.maximum = -1;
+    }
+
+    // What an install of the package "mod" leaves in the engine and beside the log, whether a
+    // fatal line ended its loop or not.
+    void expectInstallState()
+    {
+        EXPECT_FALSE(engine.running());
+        EXPECT_EQ(engine.packagePath(), root.file(QStringLiteral("kox/mod.kox")));
+        EXPECT_EQ(engine.containerPath(), container());
+        const QStringList stored = storedScript();
+        EXPECT_EQ(engine.uninstallScript(), stored);
+        EXPECT_EQ(observer.shownScript, stored);
+    }
+
+    // What an uninstall of that package leaves there: no script beside the log.
+    void expectUninstallState()
+    {
+        EXPECT_FALSE(engine.running());
+        EXPECT_EQ(engine.containerPath(), container());
+        EXPECT_TRUE(observer.shownScript.isEmpty());
+    }
 };
 
 TEST_F(Driver, UninstallRestoresEveryByteTheInstallChanged)
@@ -39,10 +84,18 @@
         << observer.lines.join(u'\n').toStdString();
     // The install must change the tree, or the equality after the uninstall would prove nothing.
     EXPECT_NE(snapshot(), before);
-
+    EXPECT_EQ(observer.events, installEvents());
+    // Six commands: the maximum is 5 and each command reports its position once.
+    EXPECT_EQ(observer.maximum, 5);
+    EXPECT_EQ(observer.positions, (QList<int>{0, 1, 2, 3, 4, 5}));
+    expectInstallState();
+
+    forgetRuns();
     uninstall();
     EXPECT_TRUE(observer.lines.filter(QStringLiteral("ERROR")).isEmpty())
         << observer.lines.join(u'\n').toStdString();
+    EXPECT_EQ(observer.events, uninstallEvents());
+    expectUninstallState();
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFile::exists(container()));
 }
@@ -85,11 +138,39 @@
     // ends at the second command.
     EXPECT_EQ(observer.maximum, 2);
     EXPECT_EQ(observer.positions, (QList<int>{0, 1}));
-    EXPECT_EQ(observer.shownScript, storedScript());
+    // The fatal line changes nothing in the state that an install leaves.
+    expectInstallState();
 
     // The uninstall removes the one copied file, then the container.
     uninstall();
     EXPECT_FALSE(QFile::exists(gameFile(QStringLiteral("a.txt"))));
+    EXPECT_FALSE(QFile::exists(container()));
+}
+
+// The first command raises, so there is nothing to undo: the install still
+// stores an uninstall script, one without commands.
+TEST_F(Driver, FatalFirstCommandStoresAnEmptyUninstallScript)
+{
+    writeFile(gameFile(QStringLiteral("data/a.cfg")), "original");
+    const QMap<QString, QByteArray> before = snapshot();
+    install({{QStringLiteral("FILE_COPY"), {QStringLiteral("b.txt"), QStringLiteral("\\missing\\")}},
+             {QStringLiteral("FILE_DELETE"), {QStringLiteral("\\data\\a.cfg")}}},
+            {{"B.TXT", "b"}});
+
+    // Eight lines: four lead lines, the File_copy trace, the FATAL line and the two closing lines.
+    ASSERT_EQ(observer.lines.size(), 8) << observer.lines.join(u'\n').toStdString();
+    EXPECT_TRUE(observer.lines.at(5).startsWith(QStringLiteral("FATAL - Cannot create file ")));
+    EXPECT_EQ(observer.lines.mid(6), installLog({}).mid(4));
+    EXPECT_EQ(observer.maximum, 1);
+    EXPECT_EQ(observer.positions, (QList<int>{0}));
+    EXPECT_EQ(storedScript(), scriptWith({}));
+    expectInstallState();
+    // The delete after the fatal line never ran.
+    EXPECT_EQ(snapshot(), before);
+
+    uninstall();
+    EXPECT_EQ(observer.lines, uninstallLog({}));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(QFile::exists(container()));
 }
 
@@ -100,9 +181,9 @@
              {QStringLiteral("FILE_DELETE"), {QStringLiteral("\\sub\\a.txt")}}});
     ASSERT_TRUE(QDir(gameFile(QStringLiteral("sub"))).removeRecursively());
 
-    // Clearing these makes the checks below see only this uninstall's events and positions.
-    observer.events.clear();
-    observer.positions.clear();
+    // The checks below must see this uninstall alone. The install's maximum is 1 as well, so a
+    // value left over from it would pass for the uninstall's.
+    forgetRuns();
     uninstall();
     // Seven lines: four lead lines, the File_copy trace, the FATAL line and All Done, with no
     // Generating line. The file_copy runs first because it undoes the install's last command.
@@ -121,10 +202,15 @@
                            QStringLiteral("script"), QStringLiteral("finished")}));
     EXPECT_EQ(observer.maximum, 1);
     EXPECT_EQ(observer.positions, (QList<int>{1, 1}));
+    expectUninstallState();
 
     // With sub made again, a second uninstall from the kept container completes both commands.
     QDir().mkpath(gameFile(QStringLiteral("sub")));
-    uninstall();
+    forgetRuns();
+    uninstall();
+    EXPECT_EQ(observer.events, uninstallEvents());
+    EXPECT_EQ(observer.maximum, 1);
+    expectUninstallState();
     EXPECT_EQ(readFile(gameFile(QStringLiteral("sub/a.txt"))), "saved");
     EXPECT_FALSE(QFileInfo::exists(gameFile(QStringLiteral("made"))));
     EXPECT_FALSE(QFile::exists(container()));
@@ -160,6 +246,14 @@
     EXPECT_EQ(observer.lines, installLog({QStringLiteral("Folder_Make( \\m );")}));
     // All three commands advance the progress, the two skipped ones included.
     EXPECT_EQ(observer.positions, (QList<int>{0, 1, 2}));
+    // The loaded script keeps the skipped commands. Names are in upper case, and an unknown name
+    // has no parameters.
+    const Tscript loaded = engine.script();
+    ASSERT_EQ(loaded.CommandCount, 3);
+    EXPECT_EQ(loaded.Commands.at(0).Name, QStringLiteral("NOT_A_COMMAND"));
+    EXPECT_TRUE(loaded.Commands.at(0).Params.isEmpty());
+    EXPECT_EQ(loaded.Commands.at(2).Name, QStringLiteral("FOLDER_MAKE"));
+    EXPECT_EQ(loaded.Commands.at(2).Params.value(0), QStringLiteral("\\m"));
     // The installed-as name is XML-escaped: & becomes &amp; and each quote becomes &quot;.
     EXPECT_EQ(storedScript(),
               (QStringList{QStringLiteral("<uninstallscript>"),
@@ -196,10 +290,19 @@
     EXPECT_EQ(observer.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
     EXPECT_FALSE(engine.running());
 
-    observer.lines.clear();
-    // A missing container makes uninstallmod throw at the same step.
+    forgetRuns();
+    // A missing container makes uninstallmod throw at the same step, with the same two events.
     EXPECT_THROW(engine.uninstallmod(folders(), container(QStringLiteral("missing"))), KoxError);
     EXPECT_EQ(observer.lines.last(), QStringLiteral("Loading Script..."));
+    EXPECT_EQ(observer.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished")}));
+    EXPECT_FALSE(engine.running());
+    // Neither of the two runs made a container.
+    EXPECT_FALSE(QFile::exists(container(QStringLiteral("missing"))));
+
+    // The same engine then takes an ordinary install.
+    install({});
+    EXPECT_EQ(storedScript(), scriptWith({}));
+    expectInstallState();
 }
 
 TEST_F(Driver, OneRunAtATime)
@@ -224,6 +327,66 @@
     EXPECT_FALSE(QFile::exists(container(QStringLiteral("other"))));
 }
 
+// Unlike a nested call on the same engine, a second engine on the same
+// container folder gets an exception, before it reports anything.
+TEST_F(Driver, SecondEngineIsRefusedWhileARunIsActive)
+{
+    enginetest::RecordingObserver otherObserver;
+    InstallEngine other{otherObserver};
+    const QString otherPackage = package({}, {}, QStringLiteral("other"));
+    // Counts the attempts, so the test fails if the callback never runs.
+    int attempts = 0;
+    observer.onLine = [&](const QString &line) {
+        if (line == QStringLiteral("Processing commands...")) {
+            ++attempts;
+            EXPECT_TRUE(engine.running());
+            EXPECT_THROW(other.installmod(folders(), otherPackage, QStringLiteral("General")), KoxError);
+        }
+    };
+    install({});
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(observer.lines, installLog({}));
+    EXPECT_TRUE(otherObserver.events.isEmpty());
+    EXPECT_TRUE(otherObserver.lines.isEmpty());
+    EXPECT_FALSE(other.running());
+    EXPECT_FALSE(QFile::exists(container(QStringLiteral("other"))));
+
+    // Once the first run is over, the second engine installs normally.
+    ASSERT_TRUE(other.installmod(folders(), otherPackage, QStringLiteral("General")));
+    EXPECT_EQ(otherObserver.lines, installLog({}));
+    EXPECT_TRUE(QFile::exists(container(QStringLiteral("other"))));
+}
+
+TEST_F(Driver, InstalledPackageIsRefusedUntilItIsUninstalled)
+{
+    writeFile(gameFile(QStringLiteral("data/a.cfg")), "original");
+    const QMap<QString, QByteArray> before = snapshot();
+    const QList<Command> commands = {
+        {QStringLiteral("FILE_COPY"), {QStringLiteral("a.cfg"), QStringLiteral("\\data\\")}}};
+    const QString path = package(commands, {{"A.CFG", "modded"}});
+    EXPECT_NO_THROW(InstallEngine::refuseInstallOverScript(yilDir(), path));
+    install(commands, {{"A.CFG", "modded"}});
+    const QStringList firstLog = observer.lines;
+    const QMap<QString, QByteArray> installed = snapshot();
+    const QByteArray stored = readFile(container());
+
+    // The refused install touches neither the game nor the container with the backup.
+    EXPECT_THROW(InstallEngine::refuseInstallOverScript(yilDir(), path), KoxError);
+    EXPECT_THROW(engine.installmod(folders(), path, QStringLiteral("General")), KoxError);
+    EXPECT_FALSE(engine.running());
+    EXPECT_EQ(snapshot(), installed);
+    EXPECT_EQ(readFile(container()), stored);
+
+    uninstall();
+    EXPECT_EQ(snapshot(), before);
+    // After the uninstall the package is accepted again, and the install runs as it did first.
+    EXPECT_NO_THROW(InstallEngine::refuseInstallOverScript(yilDir(), path));
+    forgetRuns();
+    install(commands, {{"A.CFG", "modded"}});
+    EXPECT_EQ(observer.lines, firstLog);
+    EXPECT_EQ(snapshot(), installed);
+}
+
 TEST_F(Driver, ReadOnlyFlagsAreClearedOnceAndLinksAreLeftAlone)
 {
     writeFile(gameFile(QStringLiteral("locked/file.txt")), "x");
